The social text tests leave part of the helpers' contract unchecked. SanitizeUtf8 and Utf16Length have no direct checks, CutForSeat is only tried with its default limit, and neither StripOutsideBmp nor TurkishLower is tried at the edges of the ranges it handles. These texts come from other players, so a mistake at a range boundary would reach the screen unnoticed. Please cover the refused byte forms, the unit counts, other cut limits, the edges of the basic plane, and capitals from both halves of Latin Extended-A. The expected replacement text should also be readable without counting bytes.

The helpers promise quite precise things. SanitizeUtf8 replaces every byte that does not start a well-formed sequence, Utf16Length counts code units after that replacement, and CutForSeat takes a limit that defaults to 12. The tests touch these promises mostly through other functions. The seat-cut loop calls CutForSeat(c.in) with no second argument, and SanitizeUtf8 and Utf16Length are never called by name. If one of them breaks at a boundary, the failure either goes unseen or appears in a test about something else.

The second weakness is how the expected text is written. kReplaced is a long literal made of EF BF BD triples, and the row for kInvalid in the seat table spells the same bytes out again. A reader has to count triples to check that the surrogate yields three replacements and the overlong form two. More rows about refused bytes in that style would be hard to review, so the notation has to improve before the coverage grows.

I therefore want a small helper, Refused(n), which returns n replacement characters. kReplaced then becomes "a" + Refused(1) + "b" + Refused(1) + Refused(3) + Refused(2) + "c", which matches the comment above it number for number. The value is identical to the present literal: three letters and seven replacements, or ten UTF-16 units. The seat row can simply use kReplaced, because ten units is below the default limit of 12 and the text comes back whole. Keeping the raw literals would work too, but each new row would add more bytes to count by eye.

For well-formed input, the interesting characters are those at the ends of each encoded length. I split them into two constants because three tests need them. kInPlane holds U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, so it also covers both neighbours of the surrogate range. kAbovePlane holds U+10000 and U+10FFFF. A decoder with a bound wrong by one would refuse one of these, while ordinary letters and emoji would still pass.

The sanitizer test needs the forms just past those bounds. E0 9F BF is an overlong three-byte form, F0 8F BF BF an overlong four-byte form, and F4 90 80 80 encodes the first code point above U+10FFFF. The contract counts bytes, not sequences, so these must give three, four and four replacements. An implementation that emits one replacement for a whole bad sequence is a common alternative, and these rows distinguish the two. A lone continuation byte and a character cut after two of its three bytes complete the table.

The cut character deserves a closer look. For the bytes E2 82 followed by z, the right result is two replacements and then z. A decoder that trusts the lead byte and skips three bytes would swallow the z, which is a real letter of the player's text. I also run the sanitizer on each expected result, since that result is well formed and must come back unchanged. This costs one line and shows that sanitizing twice is harmless.

Utf16Length gets its own table because bytes, characters and units are easy to confuse. "ğüş" is six bytes but three units, and "a😀ğ" is three characters but four units. kInPlane must give 6 and kAbovePlane must give 4, since each character above the plane takes a surrogate pair. kInvalid must give 10, which turns the figure stated in the comment under the seat table into a checked fact. The long text gives 10,000 and guards against any hidden cap.

For the cut I prefer a separate test over a limit column in the existing table. The present rows deliberately leave the argument out, so they pin the default of 12, and passing 12 explicitly everywhere would lose that. The new rows use short strings with the limit beside them. "abcd" with limit 5 stays whole, while limit 4 gives "abcd...", because a text of exactly the limit already counts as cut. That is the surprising part of the rule, so it should hold for more than one number.

Surrogate pairs matter here as well. "a😀b" is four units. With limit 2 the pair would end at unit 3, so the result is "a...", while with limit 3 it is "a😀...". A cut that counted characters would return the emoji already at limit 2. A lone emoji with limit 1 leaves no room for any whole character, so only "..." remains. For kInvalid, limit 10 gives kReplaced plus the marker, and limit 4 stops after the second replacement, so the limit evidently applies to the replaced text rather than to the raw bytes.

StripOutsideBmp is now tried with emoji, Turkish letters, the euro sign and a cut emoji. None of these lies at the edge of the plane. Passing kInPlane, kAbovePlane and an exclamation mark must return kInPlane and the mark, which puts the boundary exactly between U+FFFF and U+10000. I add kInvalid there too, because every one of its replacements is U+FFFD, inside the plane, and must survive the stripping.

The lower-casing rows cover Turkish and German letters but little else of Latin Extended-A. In that block some runs have the capital on the even code point, such as Ā and Ő, and others on the odd one, such as Ł, Ń, Ź and Ž. A single parity rule would get one group wrong, so I add "ŁÓDŹ" and "ĀŐŃŽ". TurkishLower must also turn kInvalid into exactly kReplaced, as its letters are already small. No helper changes its behaviour in any of this; the expectations follow from the documented contract.

@@ -17,9 +17,18 @@
 // The literals are split because a hex escape takes in all hex digits after it: "\xC3b" would be
 // read as one escape, not as a byte and the letter b.
 const std::string kInvalid = std::string("a\xC3") + "b\xFF" + "\xED\xA0\x80" + "\xC0\xAF" + "c";  // cut, stray, surrogate, overlong
+// What n refused bytes become: n times U+FFFD.
+std::string Refused(size_t n) {
+    std::string out;
+    while (n-- > 0) out += "\xEF\xBF\xBD";
+    return out;
+}
 // One replacement stands for each refused byte: one for the cut lead, one for the stray byte,
 // three for the surrogate, two for the overlong form.
-const std::string kReplaced = "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "\xEF\xBF\xBD\xEF\xBF\xBD" "c";
+const std::string kReplaced = "a" + Refused(1) + "b" + Refused(1) + Refused(3) + Refused(2) + "c";
+// Well-formed edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF; then U+10000 and U+10FFFF.
+const std::string kInPlane = "\xC2\x80\xDF\xBF" "\xE0\xA0\x80\xED\x9F\xBF" "\xEE\x80\x80\xEF\xBF\xBF";
+const std::string kAbovePlane = "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF";
 
 TEST(SocialText, HostileTextsShowExactlyAsTyped) {
     struct Case {
@@ -39,6 +48,37 @@
     }
 }
 
+TEST(SocialText, SanitizeReplacesEachByteThatStartsNoCharacter) {
+    struct Case {
+        const char* what;
+        std::string in, out;
+    } cases[] = {
+        {"well-formed edges", kInPlane + kAbovePlane, kInPlane + kAbovePlane},
+        {"cut, stray, surrogate, overlong", kInvalid, kReplaced},
+        {"lone continuation byte", "a\x80", "a" + Refused(1)},
+        {"three-byte character cut before a letter", "\xE2\x82z", Refused(2) + "z"},
+        {"overlong three bytes", "\xE0\x9F\xBF", Refused(3)},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", Refused(4)},
+        {"first code point above U+10FFFF", "\xF4\x90\x80\x80", Refused(4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SanitizeUtf8(c.in), c.out);
+        EXPECT_EQ(SanitizeUtf8(c.out), c.out);  // the result is well formed, so it stays
+    }
+}
+
+TEST(SocialText, Utf16LengthCountsUnitsNotBytesOrCharacters) {
+    struct Case {
+        std::string in;
+        size_t units;
+    } cases[] = {
+        {"", 0}, {"abc", 3}, {"ğüş", 3}, {"😀", 2}, {"a😀ğ", 4},
+        {kInPlane, 6}, {kAbovePlane, 4}, {kInvalid, 10}, {kLong, 10'000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf16Length(c.in), c.units) << c.in.substr(0, 20);
+}
+
 TEST(SocialText, SeatCutCountsUtf16UnitsAndNeverSplitsACharacter) {
     struct Case {
         std::string in, out;
@@ -50,12 +90,27 @@
         {"12345678901😀", "12345678901..."},              // the pair would straddle unit 12
         {"1234567890😀", "1234567890😀..."},             // the pair ends exactly at 12
         {"😀😀😀😀😀😀😀", "😀😀😀😀😀😀..."},
-        {kInvalid, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "\xEF\xBF\xBD\xEF\xBF\xBD" "c"},
+        {kInvalid, kReplaced},
         {kLong, std::string(12, 'y') + "..."},
     };
     // The broken text is 10 units after replacement, so it comes back whole. The message is
     // shortened to 20 bytes because one input has 10,000.
     for (const auto& c : cases) EXPECT_EQ(CutForSeat(c.in), c.out) << c.in.substr(0, 20);
+}
+
+TEST(SocialText, SeatCutFollowsTheGivenLimit) {
+    struct Case {
+        std::string in;
+        size_t limit;
+        std::string out;
+    } cases[] = {
+        {"abcd", 5, "abcd"}, {"abcd", 4, "abcd..."}, {"abcd", 3, "abc..."},
+        {"a😀b", 2, "a..."}, {"a😀b", 3, "a😀..."},
+        {"😀", 1, "..."},  // no whole character fits
+        {kInvalid, 10, kReplaced + "..."},
+        {kInvalid, 4, "a" + Refused(1) + "b" + Refused(1) + "..."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CutForSeat(c.in, c.limit), c.out) << c.in << " " << c.limit;
 }
 
 TEST(SocialText, StripRemovesOnlyCharactersOutsideTheBasicPlane) {
@@ -64,7 +119,9 @@
     EXPECT_EQ(StripOutsideBmp("tamam 😀 👍🏽!"), "tamam  !");
     EXPECT_EQ(StripOutsideBmp("😀"), "");
     EXPECT_EQ(StripOutsideBmp("çok güzel €"), "çok güzel €");
-    EXPECT_EQ(StripOutsideBmp("x\xF0\x9F"), "x\xEF\xBF\xBD\xEF\xBF\xBD");  // a cut emoji is invalid bytes, replaced
+    EXPECT_EQ(StripOutsideBmp("x\xF0\x9F"), "x" + Refused(2));  // a cut emoji is invalid bytes, replaced
+    EXPECT_EQ(StripOutsideBmp(kInvalid), kReplaced);  // U+FFFD itself lies inside the plane
+    EXPECT_EQ(StripOutsideBmp(kInPlane + kAbovePlane + "!"), kInPlane + "!");
 }
 
 TEST(SocialText, TurkishLowerCasing) {
@@ -74,8 +131,11 @@
     } cases[] = {
         {"I", "ı"}, {"İ", "i"}, {"ı", "ı"}, {"i", "i"}, {"IŞIK", "ışık"}, {"İSTANBUL", "istanbul"},
         {"ÇĞÖŞÜ", "çğöşü"}, {"ÄÖÜß", "äöüß"}, {"Mehmet ALİ", "mehmet ali"},
+        // Latin Extended-A has capitals on even code points (Ā, Ő) and on odd ones (Ł, Ń, Ź, Ž).
+        {"ŁÓDŹ", "łódź"}, {"ĀŐŃŽ", "āőńž"},
     };
     for (const auto& c : cases) EXPECT_EQ(TurkishLower(c.in), c.out) << c.in;
+    EXPECT_EQ(TurkishLower(kInvalid), kReplaced);  // its letters are small already
     EXPECT_TRUE(NameMatches("Işıl", "IŞI"));
     EXPECT_TRUE(NameMatches("İpek", "ipe"));
     EXPECT_FALSE(NameMatches("Işıl", "isi"));  // dotted and dotless i are different letters
